A heading such as "Date of Birth (DD/MM/YYYY)" is read as the date of birth, with the bracketed part handed on as its qualifier. The same heading is unknown once an asterisk or colon follows the bracket, once the qualifier stands in curly braces, or once it holds a bracketed remark of its own, as in "Name (as per Birth Certificate (original))". Schools write headings in these ways, and an unknown heading can get a whole file refused. Read these forms like the plain one. A heading with two separate qualifiers, as in "Name (a) (b)", should stay unread.

When the whole heading is not in the table, read falls back to the heading before one bracketed qualifier. It trims the text and then insists that the last character is a closing parenthesis or a closing square bracket. Anything else returns the empty Reading, whose field is kUnknown. That test is stricter than the rest of the matching, and this is where the awkwardness comes from.

The whole-heading lookup goes through key, which reduces a heading to its letters and digits whenever it has any. "Name *" is therefore looked up as "name", and the asterisk costs nothing. "Name (as per Birth Certificate) *" is a different matter, because the final asterisk fails the last-character test before the brackets are considered. The same mark is harmless on one heading and fatal on the other, which nobody preparing a spreadsheet would expect.

This matters because of what an unknown heading leads to. By the matcher's contract, a reader of learner identities or marks refuses a file while it holds an unknown heading. A form that marks its required columns with an asterisk, or ends its headings with a colon, can therefore be rejected although its columns are named perfectly well.

Take "Date of Birth (DD/MM/YYYY) *". Under the present lines the trimmed text ends in an asterisk, so both endsWith checks fail and read returns kUnknown with an empty qualifier. Under the new lines the asterisk and the blank before it are dropped, which leaves 26 characters ending in a parenthesis. The opening bracket is at index 14, so 26 - 14 - 2 gives the 10 characters "DD/MM/YYYY", and the part before the bracket folds to "dateofbirth".

The rule for what may be dropped after the bracket should be the one that fold already applies: a character that is neither a letter nor a digit carries no meaning in a heading. I make one exception, for brackets, because they decide where the qualifier lies. So the trimming stops at the first letter, digit or bracket from the end. "Name (a) b" still ends in a letter after trimming and still gives no field, which is right, since a word after the bracket may change what the heading means.

Curly braces are the second form. "Date of Birth {DD/MM/YYYY}" fails the same last-character test today. The present code picks the opening bracket with a conditional expression that has exactly two outcomes, and a third pair would make both that expression and the test before it clumsy. A small table of bracket pairs serves better: the closing character selects the pair, and the same table tells the trimming which characters to keep.

The third form is a remark inside the qualifier. With "Name (as per Birth Certificate (original))" the last character is acceptable and the first opening bracket is at index 5. The check for a second opening bracket then succeeds, so the heading is refused. That check exists to reject "Name (a) (b)", but it cannot tell a nested bracket from a second qualifier.

Counting depth separates the two cases. Starting at the first opening bracket, the count for the certificate heading goes 1, 2, 1, 0 and reaches zero only at the last character. The qualifier becomes "as per Birth Certificate (original)" and the part before it folds to "name". For "Name (a) (b)" the count falls to zero after the first qualifier, and the next opening bracket then appears at depth zero, which means a second qualifier, so the answer is still no field.

I want each heading that passes the present bracket checks to give the same two strings as before, including untidy ones. "Name (a))" has one opening bracket and passes today with the qualifier "a)". A strict balance check would reject it, so a surplus closing bracket at depth zero is simply ignored. "Name ((a)" has two opening brackets and is refused today. It stays refused, because its count ends at 1.

I considered accepting a qualifier at the front as well, as in "(DD/MM/YYYY) Date of Birth". I leave that out, because a bracketed word in front often belongs to the name itself. "(Middle) Name" would become the learner's name, which is the kind of guess this class is meant to avoid. The present condition start <= 0 already refuses a heading whose opening bracket comes first, and I carry that condition over unchanged.

The check for another person must apply to the new forms too. It comes directly after the qualifier and the preceding text are computed, so it receives whatever the new lines find. "Name (Parent/Guardian) *" hands it "Parent/Guardian", as the heading without the asterisk does. A nested remark is safe as well, because the qualifier is split into words at anything that is not a letter or digit. "Parent (or Guardian)" therefore still yields "parent" and "guardian".

The search for the bracket needs neither the table nor any other member, so free functions in an unnamed namespace are enough and the class interface stays as it is. They work on a QStringView over the trimmed text, which stays alive for the rest of read. The length limit at the top of read still comes first, so an oversized cell never reaches the new loops.

Callers will notice a consequence in layout. A column that used to be unknown can now compete for its field with the rank of a qualified heading. It probably loses to a column with the plain heading and is then noted as not read. Two such columns that name the field equally exactly would be a conflict. That is how qualified headings are meant to behave, so I see no reason to treat the new forms differently.

Tests should pin down both sides of the boundary. On the accepting side, the asterisk, colon, curly brace and nested headings should each give the expected field and the exact qualifier text, without the closing marks. On the refusing side, "Name (a) (b)", "Name ((a)" and "Name (a) b" should stay unknown. "Name (Parent/Guardian) *" should never give the learner's name, and "Name (a))" should keep its qualifier "a)".

@@ -5,15 +5,97 @@
  * stored. After that, layout passes its headings one by one to read, groups the answers by field
  * and lets the lowest rank win. Matching reads the table without changing it, so one filled
  * matcher can serve many heading lines.
+ *
+ * A heading that is not in the table as a whole may still be known by what stands before one
+ * bracketed qualifier at its end. Finding that qualifier needs no table, so it is done by the free
+ * functions below: closing marks such as "*" or ":" are set aside, then the bracket that opens the
+ * qualifier is looked for.
  */
 #include "core/database/HeadingMatcher.h"
 
 #include <QMap>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace orvanta {
+
+namespace {
+
+struct Brackets
+{
+    QChar open;
+    QChar close;
+};
+
+// The pairs a qualifier may be written in.
+constexpr Brackets kBrackets[] = {
+    {QLatin1Char('('), QLatin1Char(')')},
+    {QLatin1Char('['), QLatin1Char(']')},
+    {QLatin1Char('{'), QLatin1Char('}')},
+};
+
+// The pair that c closes, or null when c is no closing bracket.
+const Brackets *closedBy(QChar c)
+{
+    for (const Brackets &pair : kBrackets) {
+        if (c == pair.close)
+            return &pair;
+    }
+    return nullptr;
+}
+
+bool isBracket(QChar c)
+{
+    for (const Brackets &pair : kBrackets) {
+        if (c == pair.open || c == pair.close)
+            return true;
+    }
+    return false;
+}
+
+// "Name (as per Birth Certificate) *", "Date of Birth (DD/MM/YYYY):": the heading without the
+// marks at its end. They are the characters folding leaves out anyway, except that brackets stay,
+// because they tell where the qualifier is.
+QStringView withoutClosingMarks(QStringView heading)
+{
+    while (!heading.isEmpty() && !heading.back().isLetterOrNumber() && !isBracket(heading.back()))
+        heading.chop(1);
+    return heading;
+}
+
+// Where the bracket stands that opens the one qualifier at the end of the heading, or -1 when the
+// heading does not end in exactly one qualifier with something before it.
+qsizetype qualifierStart(QStringView heading)
+{
+    if (heading.isEmpty())
+        return -1;
+    const Brackets *pair = closedBy(heading.back());
+    if (!pair)
+        return -1;
+    const qsizetype start = heading.indexOf(pair->open);
+    if (start <= 0)
+        return -1;
+    // Brackets inside the qualifier belong to it, as in "Name (as per Certificate (original))".
+    int depth = 0;
+    for (qsizetype i = start; i < heading.size(); ++i) {
+        const QChar c = heading.at(i);
+        if (c == pair->open) {
+            // The first qualifier has ended and a second one begins, as in "Name (a) (b)".
+            if (i > start && depth == 0)
+                return -1;
+            ++depth;
+        } else if (c == pair->close && depth > 0) {
+            // A closing bracket too many, as in "Name (a))", is passed over.
+            --depth;
+        }
+    }
+    // Above 0 when a bracket was never closed, as in "Name ((a)".
+    return depth == 0 ? start : -1;
+}
+
+} // namespace
 
 void HeadingMatcher::add(
     int field, const QString &what, std::initializer_list<const char *> headings, bool repeatable)
@@ -51,7 +133,8 @@
     m_lowestRank.insert(field, rank);
 }
 
-// Splits the qualifier at whatever is not a letter or digit and compares whole words:
+// Splits the qualifier at whatever is not a letter or digit, brackets inside it included, and
+// compares whole words: "Parent (or Guardian)" names a person as much as "Parent" does, and
 // "Parent/Guardian" gives "parent" and "guardian", while "parental" does not match.
 bool HeadingMatcher::namesAnotherPerson(const QString &qualifier)
 {
@@ -134,28 +217,30 @@
     if (heading.size() > kLongestHeading)
         return reading;
     // The whole heading is tried first, so a listed heading that has brackets of its own keeps its
-    // plain rank and yields no qualifier.
+    // plain rank and yields no qualifier. Marks after a heading without brackets ("Name *") are
+    // left out by the key, so such a heading is found here too.
     const auto whole = m_headings.constFind(key(heading));
     if (whole != m_headings.constEnd()) {
         reading.field = whole->field;
         reading.rank = whole->rank;
         return reading;
     }
-    // "Name (as per Birth Certificate)", "Date of Birth [DD/MM/YYYY]": the
-    // heading before one bracketed qualifier at its end.
+    // "Name (as per Birth Certificate)", "Date of Birth [DD/MM/YYYY] *",
+    // "Date of Birth {DD/MM/YYYY}": the heading before one bracketed
+    // qualifier at its end, whatever marks follow the bracket.
     const QString trimmed = heading.trimmed();
-    if (trimmed.isEmpty() || (!trimmed.endsWith(QLatin1Char(')')) && !trimmed.endsWith(QLatin1Char(']'))))
-        return reading;
-    const QChar open = trimmed.endsWith(QLatin1Char(')')) ? QLatin1Char('(') : QLatin1Char('[');
-    const qsizetype start = trimmed.indexOf(open);
+    // A view into trimmed, which therefore has to outlive it.
+    const QStringView bracketed = withoutClosingMarks(trimmed);
+    const qsizetype start = qualifierStart(bracketed);
     // Refuses a heading with no matching opening bracket, with nothing before it, or with a second
-    // one, as in "Name (a) (b)".
-    if (start <= 0 || trimmed.indexOf(open, start + 1) >= 0)
+    // qualifier, as in "Name (a) (b)".
+    if (start < 0)
         return reading;
     // Drops both brackets: "Age (yrs)" has 9 characters and its bracket at 4, so 9 - 4 - 2 = 3
     // characters are taken, "yrs".
-    const QString qualifier = trimmed.mid(start + 1, trimmed.size() - start - 2).trimmed();
-    const QString before = fold(QStringView(trimmed).left(start));
+    const QString qualifier
+        = bracketed.mid(start + 1, bracketed.size() - start - 2).trimmed().toString();
+    const QString before = fold(bracketed.left(start));
     // "Name (Parent/Guardian)" is the parent's name: read as "Parent
     // Guardian Name", or no field at all, never the heading before it.
     if (namesAnotherPerson(qualifier)) {
